When a ship group is chosen on the map, its details give its own location and its targets as bare numbers such as "-> 3". They do not say where the group is going, how far that is, or who group 3 is. Show the destination while it is in use, with its distance. Show also each other ship group it targets by number and designation, with its distance. The bottom row should carry this only where today's details leave room, and those must not shrink or vanish for it. The help's list of the details should have it too.

The details of a ship group are built in `detailpieces`. After the head come the designation, craft type, side, location and command, and then one piece per existing target. A target piece is only `"-> "` followed by `t + 1`, so the reader gets a number and has to find that group on the map to learn its name or how far off it is.

The destination is missing altogether. `mapgroup` carries `hasdest`, `destx`, `desty` and `destz` beside the location, and `detailpieces` already receives that `mapgroup` as `g`. The ship branch formats `g.x`, `g.y` and `g.z` and ignores the rest. The data is at hand, and what is missing is the text and a rule for when it may appear.

The text itself is easy. A group at the origin with its destination at 3, 4, 0 gets `Dest X:3.00 Y:4.00 Z:0.00 (5.00 km)`, with the short form `Dest 3.00,4.00,0.00 (5.00 km)`. A target that is group 3, named Alpha and 5 km away, gets `Ship 3: Alpha (5.00 km)`, with the short form `Ship 3: 5.00 km`. The form `Ship 3:` matches the way the head of the row names a group, so the reader can connect it with `-> 3`.

The rule for when it appears needs more care, because simply giving the new pieces a low `need` does not work. The loop in `fitrow` first calls `least(pieces, true)`, which looks for any piece that still has a short form, and it leaves pieces out only when no short form remains. A new low-need piece would therefore push the group's own location from `X:0.00 Y:0.00 Z:0.00` to `0.00,0.00,0.00` before it gave way itself. A row that fits today would lose its readable location for the sake of something optional.

I could reverse the order for every piece, so that the least needed one goes before a more needed one shortens. That would change the legend as well, since it is fitted by the same function and its count explanation has a short form. Such a change would alter rows that have nothing to do with this request. I prefer to mark the new pieces as extras and have the fitting treat them as a separate group.

So `piece` gets an `extra` flag that defaults to false, and `least` takes the group it should search. One step of narrowing moves into a helper, `giveway`, which shortens the least needed piece of a group, or leaves one out once no short form is left in that group. `fitrow` asks the extras first and turns to the others only when no extra can give way. With no extras in the list, the first call always returns false, and the second does exactly what the loop does today.

Some numbers show the effect. Suppose today's pieces with their separators take 60 columns, and the only extra is the destination above, which is 35 characters long, or 29 in its short form. In a room of 99 columns the row takes 60 + 1 + 35 = 96 and shows everything. In 92 columns the long form is too wide, and the short one gives 90. In 79 columns even the short form is too wide, so the destination goes and the row is the same 60 columns as now.

If today's pieces already take 85 columns in a room of 79, the present loop shortens the location first. With the coordinates 0, 0, 0 that saves 6 characters and the row fits. Under the new rule the extra shortens and goes first, and then the same step happens to the location. The result is the same row, which is the guarantee I want for narrow windows.

Extras stand after the existing pieces, so the start of the row reads as before even when they are shown. Among themselves the destination is needed most, then the first target, then the second. The destination says where the group itself goes, and the targets at least keep their `-> N` pieces when their extras are left out.

The target's position has to come from somewhere. `mapgroups(m)` already yields each group's location in kilometres, so I look the target up there instead of decoding coordinate words again. It also holds a damaged count to the available slots, so a reference beyond them finds nothing and gets no extra. The designation is read from the record only after that lookup has succeeded. Building the vector each time the details are made is a small cost for a handful of groups.

A few cases need a decision. A group that targets itself would show a distance of zero, so it gets no extra. If both references name the same group, one extra is enough. A target without a designation shows only its number and distance, and needs no short form because the text is already that short. The existing `-> N` pieces stay as they are in all these cases.

The distance is the straight line in three dimensions between the locations in the mission data, through `std::hypot` with three arguments. It does not depend on the plane the map shows, which is right because the coordinates beside it do not either. For a target it is the distance between the two groups' listed locations, and it says nothing about where they will be once the mission runs. Object groups have no destination and no targets in these details, so their row keeps its present pieces.

The map also asks `detaillines` for the same details as wrapped lines at `helpwidth`. That loop goes over the pieces in their long forms, so the extras appear there without further work, and a comment there says so. The list can grow by a few lines when a group has a destination and two targets. Whether the help has room for them in the smallest window still has to be checked.

A test should draw a ship group with a destination at 3, 4, 0 from the origin in a wide screen and expect the text with 5.00 km. It should then narrow the screen and see the short form, and after that a row identical to the one without a destination, with the location still in its `X:` form. Further cases are a self target, the same target twice, an unnamed target and a reference past the last group. The legend at several widths should come out unchanged.

@@ -1,5 +1,6 @@
 #include "editors/maprows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "console/console.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // One piece of a row: its text, a shorter form (empty: none), how much it is
-// needed (the lowest goes first), its text colour (-1: the normal one), and
-// whether its first character stands as a count does on the plot.
+// needed (the lowest goes first), its text colour (-1: the normal one),
+// whether its first character stands as a count does on the plot, and whether
+// it is an extra: one that only takes the room the others leave, and gives way
+// before any of them does.
 struct piece {
   std::string text;
   std::string brief;
   int need = 0;
   int fg = -1;
   bool countfirst = false;
+  bool extra = false;
 };
 
 constexpr int always = 1000;  // a piece no width leaves out
@@ -36,29 +40,40 @@
   return n;
 }
 
-// The least needed piece that can still give way: the one with a short form
-// first, otherwise the one to leave out; nullptr when none is left.
-piece* least(std::vector<piece>& pieces, bool shorten) {
+// The least needed piece that can still give way, among the extras or among
+// the others: to shorten, one with a short form, otherwise the one to leave
+// out; nullptr when none is left.
+piece* least(std::vector<piece>& pieces, bool extra, bool shorten) {
   piece* found = nullptr;
   for (piece& p : pieces) {
     if (p.need < 0 || p.need >= always) continue;
+    if (p.extra != extra) continue;
     if (shorten && p.brief.empty()) continue;
     if (!found || p.need < found->need) found = &p;
   }
   return found;
+}
+
+// One step towards a shorter row, among the extras or among the others: the
+// least needed takes its short form or, once no short form is left there, goes
+// whole. False when none of them can give way any more.
+bool giveway(std::vector<piece>& pieces, bool extra) {
+  if (piece* p = least(pieces, extra, true)) {
+    p->text = p->brief;
+    p->brief.clear();
+    return true;
+  }
+  if (piece* p = least(pieces, extra, false)) {
+    p->need = -1;  // left out
+    return true;
+  }
+  return false;
 }
 
 // Fits the pieces into width columns from the cursor and writes them.
 void fitrow(std::vector<piece> pieces, const std::string& sep, int width) {
   while (lengthof(pieces, sep) > width) {
-    if (piece* p = least(pieces, true)) {
-      p->text = p->brief;
-      p->brief.clear();
-    } else if (piece* q = least(pieces, false)) {
-      q->need = -1;  // left out
-    } else {
-      break;
-    }
+    if (!giveway(pieces, true) && !giveway(pieces, false)) break;
   }
   int shown = 0, room = width;
   auto put = [&](const std::string& text) {
@@ -81,10 +96,65 @@
   }
 }
 
-std::string format(const char* fmt, double a, double b, double c = 0) {
+std::string format(const char* fmt, double a, double b = 0, double c = 0) {
   char text[96];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// A place in kilometres as the details write it, and its short form.
+std::string placetext(double x, double y, double z) {
+  return format("X:%.2f Y:%.2f Z:%.2f", x, y, z);
+}
+std::string placebrief(double x, double y, double z) {
+  return format("%.2f,%.2f,%.2f", x, y, z);
+}
+
+// How far a place is from the group's location.
+std::string distancetext(const mapgroup& g, double x, double y, double z) {
+  return format("%.2f km", std::hypot(x - g.x, y - g.y, z - g.z));
+}
+
+std::string designationof(const unsigned char* rec) {
+  return {reinterpret_cast<const char*>(rec + shipfield::designation),
+          static_cast<size_t>(textlen(rec, shipfield::designation))};
+}
+
+// The ship group of that index as the map has it; nullptr when there is none.
+const mapgroup* findship(const std::vector<mapgroup>& groups, int index) {
+  for (const mapgroup& g : groups)
+    if (g.ship && g.group == index) return &g;
+  return nullptr;
+}
+
+// Where a ship group is headed, as extras: its destination while that is in
+// use, and its targets by name, each with its distance. The group itself is
+// no target worth a distance, and one named twice stands once.
+void addcourse(std::vector<piece>& p, const missiondata& m, const mapgroup& g) {
+  auto extra = [&p](const std::string& text, const std::string& brief, int need) {
+    p.push_back({text, brief, need, -1, false, true});
+  };
+  if (g.hasdest) {
+    std::string away = " (" + distancetext(g, g.destx, g.desty, g.destz) + ")";
+    extra("Dest " + placetext(g.destx, g.desty, g.destz) + away,
+          "Dest " + placebrief(g.destx, g.desty, g.destz) + away, 30);
+  }
+  const std::vector<mapgroup> groups = mapgroups(m);
+  int need = 20, last = -1;
+  for (int at : {shipfield::target1, shipfield::target2}) {
+    int t = getbyte(m.buf[g.group], at);
+    const mapgroup* target = findship(groups, t);
+    if (!target || t == g.group || t == last) continue;
+    std::string head = "Ship " + std::to_string(t + 1) + ": ";
+    std::string away = distancetext(g, target->x, target->y, target->z);
+    std::string name = designationof(m.buf[t]);
+    if (name.empty())
+      extra(head + away, "", need);
+    else
+      extra(head + name + " (" + away + ")", head + away, need);
+    need -= 10;
+    last = t;
+  }
 }
 
 std::vector<piece> detailpieces(const missiondata& m, const mapgroup& g, int k, int n) {
@@ -96,8 +166,8 @@
   else
     std::snprintf(head, sizeof head, "%s %d:", g.ship ? "Ship" : "Object", g.group + 1);
   p.push_back({head, "", always});
-  std::string where = format("X:%.2f Y:%.2f Z:%.2f", g.x, g.y, g.z);
-  std::string brief = format("%.2f,%.2f,%.2f", g.x, g.y, g.z);
+  std::string where = placetext(g.x, g.y, g.z);
+  std::string brief = placebrief(g.x, g.y, g.z);
   if (!g.ship) {
     const unsigned char* rec = m.obj[g.group];
     p.push_back({fieldwords(rec, fieldtable::objecttype), "", always, mapcolor(m, g)});
@@ -106,9 +176,7 @@
     return p;
   }
   const unsigned char* rec = m.buf[g.group];
-  std::string name(reinterpret_cast<const char*>(rec + shipfield::designation),
-                   static_cast<size_t>(textlen(rec, shipfield::designation)));
-  p.push_back({name, "", always, mapcolor(m, g)});
+  p.push_back({designationof(rec), "", always, mapcolor(m, g)});
   p.push_back({fieldwords(rec, fieldtable::crafttype), "", 50});
   p.push_back({fieldwords(rec, fieldtable::side), "", 40});
   p.push_back({where, brief, 80});
@@ -117,6 +185,7 @@
     int t = getbyte(rec, at);
     if (groupexists(t, m.ships[0])) p.push_back({"-> " + std::to_string(t + 1), "", 60});
   }
+  addcourse(p, m, g);
   return p;
 }
 
@@ -160,6 +229,7 @@
 
 std::vector<std::string> detaillines(const missiondata& m, const mapgroup& g, int k, int n,
                                      int width) {
+  // Every piece in its long form, the extras too: more lines make the room.
   std::vector<std::string> lines{""};
   for (const piece& p : detailpieces(m, g, k, n)) {
     std::string& last = lines.back();
